FakeMicrophone keeps a single configuration-change handler per capture. A second observation silently replaces the first handler, and destroying the older observation then removes the newer one's handler, so a test that re-registers gets no notification. A handler that ends its own observation or capture is also destroyed while it is still running.

Observations on one capture should be independent. Every registered handler runs in registration order, and ending one leaves the others in place. An empty handler disturbs nobody. Handlers may end observations or the capture, and whatever has ended is not called afterwards. Handlers added during a notification wait for the next one.

The fake stores a configuration-change handler in one place, the onChange member of the capture's CaptureState. observeConfigurationChange moves the new handler into that member and returns a Registration, and the Registration's destructor sets the member to nullptr. Neither side records which registration the stored handler belongs to, and the first problem described here follows from that.

The first problem shows up with two observations on one capture. Suppose A is registered and then B. Under the present lines B overwrites A, which the comment in observeConfigurationChange admits. If A's Registration is then destroyed, its destructor clears onChange without asking whose handler is there, so B's handler disappears. fireConfigurationChange now returns false although B's Registration is still alive.

This is easy to reach with ordinary code. A caller that keeps its observation in a unique_ptr and assigns a fresh one to it creates the new registration first and destroys the old one second. That is exactly the order that wipes the new handler. Such a caller ends up with a valid registration that never fires, and the test built on it fails for a reason that lies in the fake and not in the code under test.

The second problem is about lifetime. fireConfigurationChange calls capture->onChange() directly on the stored std::function. If that handler destroys its own Registration or the Capture, the destructor assigns nullptr to the very std::function that is executing. The closure is destroyed in the middle of its own call, which is undefined behaviour as soon as the handler touches anything it captured. The recursive mutex lets the handler get that far, because it runs on the same thread, so the lock offers no protection here.

The Microphone interface describes an observation as a registration that ends when destroyed, and it mentions no limit of one per capture. It also promises that no handler is called once a capture is destroyed. I want the fake to follow both statements, so each registration needs an identity of its own, and a notification has to respect registrations that end while it is in progress.

A smaller fix would be to give the slot an owner, so that a Registration clears onChange only if its own handler is still stored there. That cures the re-registration case, but the second observation would still silence the first while both are alive. Since the interface hands out separate objects, I prefer a list of handlers, where each Registration removes only its own entry.

CaptureState is declared in the header, so I leave its shape alone and keep the list in this source file as ChangeObservers. The Capture owns it through a shared_ptr, and each Registration shares it, because a Registration may outlive its Capture. The onChange member stays as the link between the two sides: while the list has entries, it holds a small function that calls notify on the list, and when the list becomes empty it is nullptr. The check in fireConfigurationChange therefore keeps its meaning and still gives false when no handler is registered.

Entries are identified by a counter that starts at 0 and is never reused within a list. With A and B registered, A has key 0 and B has key 1. Destroying A's Registration removes key 0, the list still holds B, and onChange stays set. Firing then returns true and runs B, where the present code returns false. If neither is destroyed, firing runs A and then B, where the present code runs only B.

For a notification I copy the entries first and walk the copy, checking before each call that the key is still in the live list. The copy keeps the iteration valid when a handler changes the list. The check makes sure that an observation ended by an earlier handler in the same round is skipped. If A's handler destroys the Capture, the Capture's destructor clears the list, so B is not called in that round. A handler registered during the round is missing from the copy and waits for the next one.

The handlers sit behind a shared_ptr instead of being copied as std::function values. Copying the functions would make them safe to destroy as well, but a handler with mutable captured state, such as a counter inside the lambda, would then change a temporary copy and lose the result after each round. Sharing keeps the same function object from one notification to the next and still holds it alive until the round is over.

fireConfigurationChange needs the same care one level up. A handler that ends the last observation resets onChange while the function taken from it is still on the stack. I copy that function into a local variable before calling it. This copy is cheap, because the function captures only the shared_ptr to the list, and it also keeps the list alive if the Capture and the last Registration both go away during the call.

Removing an entry can destroy a handler, and a handler may own objects whose destructors come back into the fake, for example another Registration. For that reason remove keeps a reference to the handler until the erase is finished, and clear swaps the entries into a local vector before they are destroyed. In both cases the list is already consistent when such a destructor runs. Ending a registration after its capture finds no matching key and changes nothing.

An empty std::function passed to observeConfigurationChange needs a decision. Today it lands in the slot, so firing returns false, and it also wipes any earlier handler. I keep the first result by not storing empty handlers, and earlier ones now survive. The list needs no lock of its own, because the constructor only creates it and all its other uses happen while the fake's mutex is held. AudioEngineTest asserts that fireConfigurationChange returns true, and a capture with one ordinary observation still gives that.

Tests should pin down a few cases: two live observations both run in order, ending the older one leaves the newer one working, and ending both makes firing return false. A handler that resets its own observation and then reads a captured value covers the lifetime problem, most usefully under an address sanitizer. One more should have the first handler destroy the Capture and verify that the second is not called. The description at the top of the source file should also state that handlers may end their own observation or capture.

@@ -2,10 +2,14 @@
  * Plays a microphone layer in memory. startCapture resolves the device, records a CaptureState in
  * captures_ and returns a Capture sharing it; deliver and fireConfigurationChange then call the
  * handlers in the newest live state, on the caller's thread. One recursive mutex guards the
- * changing state, so a handler running under it may call back into the fake. Captures and
- * registrations keep a raw pointer to the fake and must be destroyed before it.
+ * changing state, so a handler running under it may call back into the fake, and may also end its
+ * own observation or capture. A capture can have several configuration-change observations at
+ * once; each one ends by itself. Captures and registrations keep a raw pointer to the fake and
+ * must be destroyed before it.
  */
 #include "support/FakeMicrophone.h"
+
+#include <algorithm>
 
 namespace mr::test {
 
@@ -14,18 +18,75 @@
 // both would apply.
 const MicrophoneError kNoServer{6, QStringLiteral("Connection refused")};
 const MicrophoneError kNoEntity{5, QStringLiteral("No such entity")};
+
+// The configuration-change handlers of one capture, called in the order they were added. It has no
+// lock of its own: its functions are called with the fake's mutex held. A handler may add or
+// remove entries, or clear the list, while notify is running.
+class ChangeObservers {
+public:
+    // Returns the key that remove takes. An empty handler gets a key too but is not stored, as
+    // there is nothing to call.
+    uint64_t add(std::function<void()> handler) {
+        const uint64_t key = nextKey_++;
+        if (handler) entries_.push_back({key, std::make_shared<std::function<void()>>(std::move(handler))});
+        return key;
+    }
+
+    // Does nothing for a key that is not in the list, such as one removed by clear.
+    void remove(uint64_t key) {
+        const auto it = find(key);
+        if (it == entries_.cend()) return;
+        // Keeps the handler until the erase is done: destroying it may call back into the list.
+        const auto removed = it->handler;
+        entries_.erase(it);
+    }
+
+    void clear() {
+        // Swapped out first, for the same reason as in remove.
+        std::vector<Entry> removed;
+        removed.swap(entries_);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Walks a copy, so handlers added meanwhile wait for the next round. Those removed meanwhile
+    // are skipped. The copy shares the handlers, which keeps a running one alive and preserves any
+    // state it changes in itself.
+    void notify() const {
+        const std::vector<Entry> round = entries_;
+        for (const Entry& entry : round) {
+            if (find(entry.key) != entries_.cend()) (*entry.handler)();
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        std::shared_ptr<std::function<void()>> handler;
+    };
+
+    std::vector<Entry>::const_iterator find(uint64_t key) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(), [key](const Entry& e) { return e.key == key; });
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t nextKey_ = 0;
+};
 }  // namespace
 
 class FakeMicrophone::Capture final : public MicrophoneCapture {
 public:
-    Capture(FakeMicrophone* owner, std::shared_ptr<CaptureState> state) : owner_(owner), state_(std::move(state)) {}
+    Capture(FakeMicrophone* owner, std::shared_ptr<CaptureState> state)
+        : owner_(owner), state_(std::move(state)), observers_(std::make_shared<ChangeObservers>()) {}
     // Taking the lock makes destruction wait for a block being delivered on another thread. The
     // state itself stays in captures_ for the counts; clearing alive is what takes it out of
-    // delivery.
+    // delivery. Clearing the observers also stops a notification that is under way, when one of
+    // its handlers destroys the capture.
     ~Capture() override {
         std::lock_guard lock(owner_->mutex_);
         state_->alive = false;
         state_->onChange = nullptr;
+        observers_->clear();
     }
     bool isRunning() const override {
         std::lock_guard lock(owner_->mutex_);
@@ -40,28 +101,36 @@
     // Capture, though not the fake.
     class Registration final : public Observation {
     public:
-        Registration(FakeMicrophone* owner, std::shared_ptr<CaptureState> state)
-            : owner_(owner), state_(std::move(state)) {}
+        Registration(FakeMicrophone* owner, std::shared_ptr<CaptureState> state,
+                     std::shared_ptr<ChangeObservers> observers, uint64_t key)
+            : owner_(owner), state_(std::move(state)), observers_(std::move(observers)), key_(key) {}
+        // Removes its own handler only; other observations of the capture go on.
         ~Registration() override {
             std::lock_guard lock(owner_->mutex_);
-            state_->onChange = nullptr;
+            observers_->remove(key_);
+            // An empty slot is how fireConfigurationChange knows that no handler is registered.
+            if (observers_->empty()) state_->onChange = nullptr;
         }
 
     private:
         FakeMicrophone* owner_;
         std::shared_ptr<CaptureState> state_;
+        std::shared_ptr<ChangeObservers> observers_;
+        uint64_t key_;
     };
 
     std::unique_ptr<Observation> observeConfigurationChange(std::function<void()> handler) override {
         std::lock_guard lock(owner_->mutex_);
-        // A capture has one handler slot, so a second observation replaces the first handler.
-        state_->onChange = std::move(handler);
-        return std::make_unique<Registration>(owner_, state_);
+        const uint64_t key = observers_->add(std::move(handler));
+        // The state has one slot, so it holds a call to the whole list, not a single handler.
+        if (!observers_->empty()) state_->onChange = [observers = observers_] { observers->notify(); };
+        return std::make_unique<Registration>(owner_, state_, observers_, key);
     }
 
 private:
     FakeMicrophone* owner_;
     std::shared_ptr<CaptureState> state_;
+    std::shared_ptr<ChangeObservers> observers_;  // shared with the registrations
 };
 
 FakeMicrophone::FakeMicrophone() { setDevices({Device{73, QStringLiteral("Fake Microphone")}}, 73); }
@@ -130,7 +199,10 @@
     std::lock_guard lock(mutex_);
     auto capture = newestLiveLocked();
     if (!capture || !capture->onChange) return false;
-    capture->onChange();
+    // Called through a copy: a handler that ends the last observation or the capture empties the
+    // slot during the call. The copy also keeps the list of handlers alive until it returns.
+    const std::function<void()> notify = capture->onChange;
+    notify();
     return true;
 }
 
